The soak judgement spells out the rule for a capture by hand in four places: `CaptureDepth`, `Exposure`, `CoverOf` and the attack test in `Judge`. Each has its own version of which ways are allowed, which cell is jumped and which cell must be free, and `CaptureDepth` also needs callers to pass a dummy cell when nothing is vacated. A second opinion on the game is only useful if it is easy to trust. Please state the rule once and have these four rely on it. Every judgement of a legal step or single jump must stay exactly as it is.

These functions check the game's own tactical reasoning, so their value depends on a reader being able to confirm them by eye. At present the same rule is written four times. `CaptureDepth`, `Exposure`, `CoverOf` and the `Attacks` lambda in `Judge` each loop over `Ways`, ask `MayGo`, step with `Go` once for the jumped cell and twice for the landing, and then test the marks. The four loops differ in small ways, and it takes effort to see which differences are intended.

The most awkward difference is the `left` parameter of `CaptureDepth`. It names a cell that is still marked in `grid` but counts as a landing. When nothing is vacated, the callers pass the prey itself, as in `CaptureDepth(grid, prey, prey)`. That works only because no landing can ever be the prey: the first landing is one diagonal step from it, and a further jump shifts the row by two, so it cannot come back to it. A reader has to work that out before trusting the call.

`Exposure` then repeats the second half of `CaptureDepth`. Once it knows that a neighbour becomes capturable, it finds the attacker behind that neighbour and searches for a second jump from `from`. It needs the extra condition `next == to` because the moved piece is not yet on `to` in the board it reads. `Defence`, by contrast, already builds a board with the piece moved and simply asks `CaptureDepth` about it. That is the clearer approach, and I want both functions to use it.

So I plan two small building blocks. One visits the jumps that a piece with a given mark has from a given cell, and hands over the way, the jumped cell and the landing. It decides only what the piece itself decides, and the caller still asks what stands on the two cells. That split matters because one caller jumps over green, one over blue, and one over an escape cell that is open or about to be. The other building block is the moved board that `Defence` makes today, built once in `Judge` and shared.

I prefer a visitor to a function that returns a list. `ForEachCell` already works that way, so the style is familiar, and a soak test probably judges a great many boards, so I would rather not allocate a vector for each piece. The price is that `continue` becomes `return` inside the lambdas, which is easy to read.

With the moved board, `CaptureDepth` needs only a board and a prey cell. The question is whether reading `from` as '.' gives the same answers as leaving its green mark in place and calling it free. The two could differ only if a second jump went over `from`, because the present code would still see a green piece there.

For `DepthAtTo` that cannot happen. The second jumped cell lies two diagonal steps from `to`, which shifts the row by zero or two. After a step, `from` is one row from `to`, so the two never coincide. After a jump, they coincide only if both blue jumps point straight at `from`, and then the first landing would be the cell of the blue piece that green has just jumped. That cell is occupied, so the capture fails before a second jump is considered. The green mark that now stands on `to` does no harm either, because only a jump straight back would cross it, and that is excluded.

The same argument covers `Exposure`. A neighbour of `from` that is safe now can become capturable only through the one landing that the move frees, which is `from`. The attacker is therefore the piece that the present code finds behind the neighbour, and `CaptureDepth` on the moved board continues from the same cell in the same ways. The moved piece on `to` is green on that board, so the special condition is no longer needed. The filter on neighbours that are already capturable stays, since the function measures only what the move opens.

Take a 'b' at (2,2), green men at (3,3), (4,4) and (5,3), and the step from (4,4) to (3,5). Today `CaptureDepth` gives 0 for (3,3) with the dummy cell and 2 with (4,4) as `left`; the second loop in `Exposure` then finds (5,3) with (6,2) free and returns 2. With the new lines, (4,4) is '.' on the moved board, so the blue man jumps (3,3), lands there and goes on over (5,3) to (6,2). `CaptureDepth` returns 2 directly, and `Score` is -2 both ways, because the other terms are 0.

The moved board must keep the blue piece that a green jump takes. The grid header declares `After`, which removes jumped pieces, and it would be tempting to use it here. Consider a 'G' at (2,2) that jumps a 'b' at (3,3) and lands on (4,4), with (5,5) free. Today the jumped man still counts as an attacker, so `DepthAtTo` is 1. On a board from `After` it would be 0. Whether the game ought to count that man is a separate question; this check has to go on giving the answer it gives now, so I build the board as `Defence` does and say so in its comment.

The attack test needs the opposite care: it must keep reading the board before the move. In that same example the king on (4,4) looks back over the blue man at (3,3) toward (2,2). On the present board (2,2) still holds the 'G', so `Attacks` is false. On the moved board the cell would be free and the king would seem to threaten a piece that it has already taken. Only the loop changes there, and the marks are still read from `grid`.

`CoverOf` also keeps reading `grid`, for the same reason: its landing test treats the cell being left as occupied and the destination as free, and switching boards would change that. What can be simpler is the crowning rule. Today a flag combines `MayGo` with `stand.Row == 0`. Since `MayGo` allows every way for 'G', choosing the mark 'G' on row 0 says the same thing. The attack test has no such rule, so a man arriving on row 0 is still treated as a man there; I will leave a comment so that nobody evens out the difference by accident.

The signature of `Judge` and the fields of `Judgement` stay as they are, so callers notice nothing. The equivalence does rest on what the header promises: a step or jump of a green piece, judged on the board before the move. If some caller passed a jump whose middle cell is already cleared, the argument about the blocked landing would fall away. The header rules that out, but the soak's own calls still have to be checked for it.

A test should pin down both examples with their values: `Score` of -2 for the step that exposes two men, and `DepthAtTo` of 1 with `Attacks` false for the king's jump. A step onto row 0 next to an escape cell would also be worthwhile, since that is where the cover test and the attack test treat the same man differently. The comparison against the game itself probably exercises the rest. The opening comment has to change too, because it says that everything is judged on the board before the move, while the captures will be weighed on both boards.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one candidate green move, the tactical facts the computer weighs: how deep blue
  * could capture at the start and end cells, which neighbours the move exposes or saves, whether it
- * threatens blue, whether it crowns safely, and whether it hems in a blue king. CaptureDepth looks
- * from each blue piece toward one prey cell, and CoverOf looks from each green piece toward one
- * escape cell of a king. Judge combines them on the board as it stands before the move.
+ * threatens blue, whether it crowns safely, and whether it hems in a blue king. ForEachJump alone
+ * says how a piece jumps. With it CaptureDepth looks from each blue piece toward one prey cell, and
+ * CoverOf looks from each green piece toward one escape cell of a king. Judge weighs the captures
+ * on the boards before and after the move, and all else on the board before it.
  */
 #include "judgement.h"
 
@@ -41,6 +42,24 @@
   return mark == 'B' || mark == 'G' || (mark == 'b' ? way.Rows > 0 : way.Rows < 0);
 }
 
+/// A jump as far as the piece alone decides it: over the next cell, down on the one behind.
+struct Jump {
+  Way Toward;
+  Cell Over;
+  Cell Landing;
+};
+
+/// Visits each jump that a piece marked `mark` could try from `stand`. What is on the two cells,
+/// and whether they are on the board at all, is for `visit` to ask.
+template <typename Visitor>
+void ForEachJump(char mark, Cell stand, Visitor visit) {
+  for (const Way way : Ways) {
+    if (!MayGo(mark, way)) continue;
+    const Cell over = Go(stand, way);
+    visit(Jump{way, over, Go(over, way)});
+  }
+}
+
 template <typename Visit>
 void ForEachCell(const Grid& grid, bool (*is)(char), Visit visit) {
   for (int row = 0; row < 8; ++row) {
@@ -50,62 +69,53 @@
   }
 }
 
-/// How many pieces blue can take by a capture over `prey`, up to 2; `left` counts as free.
-int CaptureDepth(const Grid& grid, Cell prey, Cell left) {
-  // `left` is the cell the moving piece vacates; it is still marked in `grid`, yet it counts as a
-  // landing.
-  const auto isFree = [&](Cell cell) { return At(grid, cell) == '.' || cell == left; };
+/// How many pieces blue can take on this board by a capture that starts over `prey`, up to 2.
+int CaptureDepth(const Grid& grid, Cell prey) {
   int best = 0;
   ForEachCell(grid, IsBlue, [&](Cell blue) {
-    for (const Way way : Ways) {
-      const Cell landing = Go(Go(blue, way), way);
+    ForEachJump(grid[blue], blue, [&](const Jump& first) {
       // Example: a 'b' at (2,2) with prey at (3,3) and (4,4) free gives depth 1.
-      if (!MayGo(grid[blue], way) || Go(blue, way) != prey || !isFree(landing)) continue;
+      if (first.Over != prey || At(grid, first.Landing) != '.') return;
       best = std::max(best, 1);
       // A second jump from the landing, in any allowed way except straight back, over a green
       // piece to a free cell gives 2; depth is never counted past that.
-      for (const Way onward : Ways) {
-        if (onward == Back(way) || !MayGo(grid[blue], onward)) continue;
-        const Cell next = Go(landing, onward);
-        if (IsGreen(At(grid, next)) && isFree(Go(next, onward))) best = 2;
-      }
-    }
+      ForEachJump(grid[blue], first.Landing, [&](const Jump& second) {
+        if (second.Toward == Back(first.Toward)) return;
+        if (IsGreen(At(grid, second.Over)) && At(grid, second.Landing) == '.') best = 2;
+      });
+    });
   });
   return best;
 }
 
-int Exposure(const Grid& grid, Cell from, Cell to) {
+/// The board with the piece of `from` on `to`. A piece that it jumps stays, unlike in `After`.
+Grid Moved(const Grid& grid, Cell from, Cell to) {
+  Grid moved = grid;
+  moved[from] = '.';
+  moved[to] = grid[from];
+  return moved;
+}
+
+int Exposure(const Grid& grid, const Grid& moved, Cell from) {
   int best = 0;
   for (const Way way : Ways) {
     const Cell prey = Go(from, way);
-    if (!IsGreen(At(grid, prey))) continue;
-    // A neighbour counts only if it is safe now and becomes capturable once `from` is free, so the
-    // move is what exposes it.
-    if (CaptureDepth(grid, prey, prey) > 0 || CaptureDepth(grid, prey, from) == 0) continue;
-    const char attacker = At(grid, Go(prey, way));
-    best = std::max(best, 1);
-    for (const Way onward : Ways) {
-      const Cell next = Go(from, onward);
-      if (onward == way || !MayGo(attacker, onward)) continue;
-      // From `from` the attacker may take again over any green piece, or over the moved piece on
-      // `to`.
-      if ((next == to || IsGreen(At(grid, next))) && At(grid, Go(next, onward)) == '.') best = 2;
-    }
+    // A neighbour counts only if it is safe now, so the move is what exposes it.
+    if (!IsGreen(At(grid, prey)) || CaptureDepth(grid, prey) > 0) continue;
+    // Blue can then only land on `from`, and may take again from there, the moved piece included.
+    best = std::max(best, CaptureDepth(moved, prey));
   }
   return best;
 }
 
-int Defence(const Grid& grid, Cell from, Cell to) {
-  Grid moved = grid;
-  moved[from] = '.';
-  moved[to] = grid[from];
+int Defence(const Grid& grid, const Grid& moved, Cell from, Cell to) {
   int total = 0;
   for (const Way way : Ways) {
     const Cell prey = Go(to, way);
     if (!IsGreen(At(grid, prey)) || prey == from) continue;
     // Each neighbour of `to` that the move saves adds the depth it was open to, so saving one from
     // a double capture adds 2.
-    if (CaptureDepth(moved, prey, prey) == 0) total += CaptureDepth(grid, prey, prey);
+    if (CaptureDepth(moved, prey) == 0) total += CaptureDepth(grid, prey);
   }
   return total;
 }
@@ -120,13 +130,14 @@
   Cover cover;
   ForEachCell(grid, IsGreen, [&](Cell green) {
     const Cell stand = green == from ? to : green;
-    for (const Way way : Ways) {
-      // Standing on row 0 allows every way, as for a green man crowned there.
-      const bool mayGo = MayGo(grid[green], way) || stand.Row == 0;
-      if (!mayGo || Go(stand, way) != escape || At(grid, Go(escape, way)) != '.') continue;
+    // On row 0 a green man is crowned, so he jumps as a king.
+    const char mark = stand.Row == 0 ? 'G' : grid[green];
+    ForEachJump(mark, stand, [&](const Jump& jump) {
+      // The landing is read before the move: `from` still blocks it, and `to` does not yet.
+      if (jump.Over != escape || At(grid, jump.Landing) != '.') return;
       cover.IsCovered = true;
       if (green == from) cover.IsByMoved = true;
-    }
+    });
   });
   return cover;
 }
@@ -159,12 +170,14 @@
 
 Judgement Judge(const Grid& grid, Cell from, Cell to) {
   Judgement judgement;
-  judgement.DepthAtTo = CaptureDepth(grid, to, from);
-  judgement.Score = CaptureDepth(grid, from, from) - judgement.DepthAtTo -
-                    Exposure(grid, from, to) + Defence(grid, from, to);
-  judgement.Attacks = std::ranges::any_of(Ways, [&](Way way) {
-    return MayGo(grid[from], way) && IsBlue(At(grid, Go(to, way))) &&
-           At(grid, Go(Go(to, way), way)) == '.';
+  const Grid moved = Moved(grid, from, to);
+  judgement.DepthAtTo = CaptureDepth(moved, to);
+  judgement.Score = CaptureDepth(grid, from) - judgement.DepthAtTo -
+                    Exposure(grid, moved, from) + Defence(grid, moved, from, to);
+  // Read before the move, where `from` is taken: else a king that has jumped would seem to attack
+  // the jumped piece again. A man who reaches row 0 still counts as a man here.
+  ForEachJump(grid[from], to, [&](const Jump& jump) {
+    judgement.Attacks |= IsBlue(At(grid, jump.Over)) && At(grid, jump.Landing) == '.';
   });
   judgement.IsSafeCrowning = grid[from] == 'g' && judgement.DepthAtTo == 0 && to.Row == 0;
   // With `to` equal to `from` the piece stays put, which gives the trap before the move to compare
